The bitboard tests are hard to rely on when the code under test is wrong. If POP returns an index but leaves its bit set, the mixed-pattern test in EmptyAndMixedBitboards never finishes. It repeats the same failure instead of reporting it and moving on to the next pattern. A wrong rank or file mask is also reported without saying which rank or file it belongs to, and the single-bit test has a similar gap when a bit is left behind. A failing check should end promptly and identify its case. Everything checked today must stay checked.

The serious problem is the loop that empties each mixed pattern. It runs while b is non-zero, and the only thing that changes b is POP, the function being tested. The comparison of b with before & (before - 1) uses EXPECT_EQ, which records a failure and carries on. The loop therefore ends only if POP works well enough to empty the value, which is exactly what the test is supposed to find out.

Take the first pattern, 3, and suppose POP returns the lowest index but does not clear it. The first pass gets 0, which matches std::countr_zero(3), and then finds b still equal to 3 where 2 is expected. EXPECT_EQ reports that, n becomes 1, and the next pass starts from 3 again. The same failure is printed forever, the comparison with std::popcount is never reached, and neither are the later patterns. With a fatal check on the remaining value, the first pass reports 3 against 2 and stops there.

The fatal check is also enough to prove that the loop ends. Another pass starts only if b equals before & (before - 1), so each completed pass has cleared exactly one bit, and a 64-bit value allows at most 64 passes. The alternative is to cap n at 64 and keep EXPECT_EQ. That would end too, but a POP that clears nothing would then print up to 64 copies of one failure for each pattern, and the first copy already says everything.

ASSERT_EQ returns from the function it stands in, so placing it directly in the test body would leave the test at the first bad pattern and skip the rest. I want the other patterns to run, because a fault may depend on where the bits are: 0x8000000000000001 and 0x00000000FFFF0000 exercise different parts of the word. Moving the loop into a small void helper limits the return to one pattern. The SCOPED_TRACE(p) in the calling loop is still active during the call, so a failure inside the helper still carries its pattern.

The index comparison can stay non-fatal. A POP that returns the wrong index but clears the right bit still makes progress, and seeing all of its wrong indices is useful. The final count against std::popcount stays as well; it is skipped only when the helper has already failed. I also add the number of the POP call to the fatal message, since a fault that first shows on a later call is easier to follow that way.

The second weakness is about naming the case. The loops over rank_masks and file_masks have no trace, while the loop over the 64 squares below them does. If rank_masks[2] were 0, the failure would show the expression rank_masks[r] and the values 0 and 16711680, and the reader would have to work out that 16711680 is the third rank. With a trace, the same failure also says rank index 2. I put the word rank or file in the text, because a bare number would not say which of the two loops it comes from.

The single-bit test needs the same thing in one spot. Its LSB, MSB and POP comparisons have i as an operand, so gtest prints i when they fail. The last comparison, of b with 0u, does not mention i at all. If POP left some other bit set, the report would show that leftover value and not the index that caused it. A SCOPED_TRACE(i) at the top of the loop body covers this in the same form the square loop uses.

None of this changes what a correct program has to satisfy: the compared values and the patterns are the same, so the tests should pass exactly when they did before. What is worth trying by hand is a temporary POP that does not clear its bit. The mixed-pattern test should then finish with one fatal failure from the helper for each pattern.

@@ -23,13 +23,34 @@
     return b;
 }
 int absdiff(int a, int b) { return a > b ? a - b : b - a; }
+
+// POPs the bits of start one by one until none is left, checking each index and what remains.
+// The check of the remaining bits is fatal: a POP that leaves its bit set would otherwise keep the
+// loop running for ever. It ends only this function, so the caller goes on to its next pattern.
+void checkPopDrains(U64 start) {
+    U64 b = start;
+    int n = 0;
+    while (b) {
+        const U64 before = b;
+        // Each POP must clear exactly the lowest bit, as b & (b - 1) does, so the loop runs
+        // once per set bit.
+        EXPECT_EQ(POP(b), std::countr_zero(before));
+        ASSERT_EQ(b, before & (before - 1)) << "after POP call " << n + 1;
+        ++n;
+    }
+    EXPECT_EQ(n, std::popcount(start));
+}
 } // namespace
 
 TEST(Masks, MatchBruteForceForEverySquare) {
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(testing::Message() << "rank index " << r);
         EXPECT_EQ(rank_masks[r], squaresWhere([&](int jr, int) { return jr == r; }));
-    for (int f = 0; f < 8; ++f)
+    }
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE(testing::Message() << "file index " << f);
         EXPECT_EQ(file_masks[f], squaresWhere([&](int, int jf) { return jf == f; }));
+    }
     for (int i = 0; i < 64; ++i) {
         SCOPED_TRACE(i);
         const int r = i / 8, f = i % 8;
@@ -79,6 +100,7 @@
 // For a single bit, each scan gives its index and POP leaves the value empty.
 TEST(BitScan, SingleBitsGiveTheirIndex) {
     for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
         U64 b = 1ULL << i;
         EXPECT_EQ(LSB(b), i);
         EXPECT_EQ(MSB(b), i);
@@ -109,17 +131,7 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(LSB(p), std::countr_zero(p));
         EXPECT_EQ(MSB(p), 63 - std::countl_zero(p));
-        U64 b = p;
-        int n = 0;
-        while (b) {
-            const U64 before = b;
-            // Each POP must clear exactly the lowest bit, as b & (b - 1) does, so the loop runs
-            // once per set bit.
-            EXPECT_EQ(POP(b), std::countr_zero(before));
-            EXPECT_EQ(b, before & (before - 1));
-            ++n;
-        }
-        EXPECT_EQ(n, std::popcount(p));
+        checkPopDrains(p);
     }
 }
 
